When someone types an unusable value for a number option, the refusal comes in CLI11's general wording, which does not say in plain terms what the option expects. We want number options to name the typed text and the kind of number expected: a whole number, a number, one above 0, or one of 0 or more. A whole number that is too large or too small for the option should get the permitted range, and a decimal comma should get the spelling with a point as a suggestion. Text that is not a number should fail validation before anything is stored. Accepted values and the help stay as they are.

The three number overloads of `Command::Add`, for `int`, `std::optional<int>` and `double`, hand the variable straight to `add_option` and attach nothing else. If the text does not convert, CLI11 notices when it tries to store the value and reports that in its own terms. `Positive` and `NotNegative` attach `CLI::PositiveNumber` and `CLI::NonNegativeNumber`, so their refusals are also worded by the library. Those two are range checks over `double`, so their message probably prints the ends of that range, which helps nobody who typed a 0.

Take the `--sliver` option of the river command, which is in metres and calls `NotNegative`; its variable is probably a `double`. With `--sliver 0,5` the present code runs `CLI::NonNegativeNumber`, which cannot read the comma and refuses with the library's text. Under the new code the option answers "0,5 was typed, a number was expected; did you mean 0.5?". With `--sliver -1` the number itself reads well, so the range check answers "-1 was typed, a number of 0 or more was expected".

The important constraint is that I must not change which values get through. CLI11 may read more spellings than plain decimal digits, and a parser of my own would disagree with it sooner or later. So `Read` calls `CLI::detail::lexical_cast`, the conversion CLI11 uses itself, and turns the result into an optional. It sits in a `detail` namespace, which is a small cost, but a second number parser beside the library's would be a worse one. For the ranges I keep `CLI::PositiveNumber` and `CLI::NonNegativeNumber` as the judges: `InWords` calls the validator, and if it refuses, replaces only the text.

I considered catching the library's errors further out and rewriting the messages there. At that point the code no longer knows whether the option wanted a whole number or any number, and it would have to pick that out of the message text. The `Add` overloads know the type from their signature, so attaching the check there is direct. No caller has to do anything, because the signatures and the chaining stay the same.

For whole numbers there are two different mistakes. "ten" and "1.5" are not whole numbers, and "a whole number was expected" is the right answer. "3000000000" is a whole number, though, and the same sentence would be baffling. `WhyNotWhole` therefore reads refused text once more as a `double` and compares it with `INT_MIN` and `INT_MAX`. If it lies outside, the answer is "3000000000 was typed, a whole number from -2147483648 to 2147483647 was expected", given a 32-bit `int`. Reading it as a `double` also covers numbers too long for any integer type.

The comma suggestion is deliberately narrow. It appears when there is exactly one comma and the text reads as a number once that comma becomes a point. "1,234.5" gets the plain refusal, because "1.234.5" is not a number either. "1,000" does get "did you mean 1.000?", which may not be what the person meant, so it is a question and the value is still refused. I do not convert the comma silently, since that would turn a thousand into one. Whole-number options get no such suggestion, because "1.5" would be refused there as well.

Empty text needs care. As far as I know, CLI11 accepts an empty value for a plain number option and stores the default, while its range checks refuse it. Both `WhyNotWhole` and `WhyNotNumber` let empty text pass, so the library goes on deciding about it as it does now. An option with `Positive` or `NotNegative` can still reach `Refusal` with an empty string, and the sentence would then begin with a blank. `Refusal` says "nothing was typed" in that case.

Order matters where a type check and a range check meet. The `Add` overload attaches its check first, and `Positive` or `NotNegative` can only be called on the option it returns, so theirs comes later. CLI11 runs checks in the order they were attached, so "abc" for a positive whole number is told that a whole number was expected, and 0 is told that a number above 0 was expected. That is the more useful order, because the sign means nothing until the text is a number.

The help needs attention, because CLI11 shows a check's description next to the value's type. A plain function given to `check` has an empty description, so the new type checks should leave the help alone. For the two range checks I pass on `get_description()` from the library's validators, so whatever the help prints for them today is printed again. This probably matters for the manual page that the keys command can write, too, if it draws on the same help.

One difference goes beyond wording. For a number option without a range check, unreadable text is a conversion error today, raised while storing; now it is a validation error, raised before. If the program passes CLI11's own exit codes on to the shell, that status changes for this case. It still has to be checked how the main program maps parse errors; I expect it treats them alike, and failing validation is the sensible category for this.

A test should parse "abc", "1.5" and "3000000000" into an `int` and into a `std::optional<int>`, and "abc", "0,5" and "1,234.5" into a `double`, and compare the messages. It should pin 0 and -1 against both `Positive` and `NotNegative`, with 0 accepted by the second. It should also confirm that ordinary values are still stored and that the help text for a positive option is the same as before.

@@ -3,12 +3,61 @@
 #include "cli/parts/command.h"
 
 #include <algorithm>
+#include <climits>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace tervane {
+
+namespace {
+
+std::string Refusal(const std::string& typed, std::string_view expected) {
+  return fmt::format("{} was typed, {} was expected", typed.empty() ? std::string("nothing") : typed, expected);
+}
+
+// Reads with CLI11's own conversion, so that the checks below accept the same spellings as the
+// parser does when it stores the value.
+template <class Number>
+std::optional<Number> Read(const std::string& typed) {
+  Number number{};
+  if (!CLI::detail::lexical_cast(typed, number)) return std::nullopt;
+  return number;
+}
+
+// These two tell why the text is refused and are empty when it is not. Empty text is left to
+// CLI11.
+std::string WhyNotWhole(const std::string& typed) {
+  if (typed.empty() || Read<int>(typed)) return {};
+  // "3000000000" is a whole number, so there the range is what has to be told.
+  const std::optional<double> size = Read<double>(typed);
+  if (size && (*size < INT_MIN || *size > INT_MAX))
+    return Refusal(typed, fmt::format("a whole number from {} to {}", INT_MIN, INT_MAX));
+  return Refusal(typed, "a whole number");
+}
+
+std::string WhyNotNumber(const std::string& typed) {
+  if (typed.empty() || Read<double>(typed)) return {};
+  std::string why = Refusal(typed, "a number");
+  // A decimal comma is only asked about, never converted: "1,000" may mean a thousand.
+  if (std::ranges::count(typed, ',') == 1) {
+    std::string pointed = typed;
+    std::ranges::replace(pointed, ',', '.');
+    if (Read<double>(pointed)) why += fmt::format("; did you mean {}?", pointed);
+  }
+  return why;
+}
+
+// The range still decides; only the text of its refusal is replaced.
+std::function<std::string(const std::string&)> InWords(const CLI::Validator& range, const char* expected) {
+  return [range, expected](const std::string& typed) {
+    return range(typed).empty() ? std::string() : Refusal(typed, expected);
+  };
+}
+
+}  // namespace
 
 // Each of these forwards to the CLI11 option and returns itself, so calls chain, as in
 // Add(...).Required().
@@ -28,14 +77,15 @@
 }
 
 // CLI11's PositiveNumber and NonNegativeNumber checks refuse the typed text before anything is
-// stored.
+// stored. Their descriptions are passed on because the help shows them.
 CommandOption& CommandOption::Positive() {
-  option_->check(CLI::PositiveNumber);
+  option_->check(InWords(CLI::PositiveNumber, "a number above 0"), CLI::PositiveNumber.get_description());
   return *this;
 }
 
 CommandOption& CommandOption::NotNegative() {
-  option_->check(CLI::NonNegativeNumber);
+  option_->check(InWords(CLI::NonNegativeNumber, "a number of 0 or more"),
+                 CLI::NonNegativeNumber.get_description());
   return *this;
 }
 
@@ -52,16 +102,18 @@
   return CommandOption(app_->add_option(name, value, description));
 }
 
+// The number options check the text first, so that a refusal says what was expected. The checks
+// have no description and so add nothing to the help.
 CommandOption Command::Add(const char* name, int& value, const char* description) {
-  return CommandOption(app_->add_option(name, value, description));
+  return CommandOption(app_->add_option(name, value, description)->check(WhyNotWhole));
 }
 
 CommandOption Command::Add(const char* name, std::optional<int>& value, const char* description) {
-  return CommandOption(app_->add_option(name, value, description));
+  return CommandOption(app_->add_option(name, value, description)->check(WhyNotWhole));
 }
 
 CommandOption Command::Add(const char* name, double& value, const char* description) {
-  return CommandOption(app_->add_option(name, value, description));
+  return CommandOption(app_->add_option(name, value, description)->check(WhyNotNumber));
 }
 
 CommandOption Command::Add(const char* name, std::vector<std::string>& values, const char* description) {
